Dialogs whose template names the shell font "MS Shell Dlg 2", or spells "MS Shell Dlg" in different letter case, do not get the narrow font meant for shell dialogs, so their text may not fit the controls. They should get the same font as "MS Shell Dlg" dialogs. Other font names should stay as they are.

dialogFont decides whether a template wants the shell font with a std::strcmp against kShellFontName, so only the exact string "MS Shell Dlg" is replaced by kShellFontStandIn. Any other spelling goes straight into the QFont as a family name. The window system knows a second shell font name, "MS Shell Dlg 2", and it ignores letter case in font names. A template can therefore ask for the shell font quite properly and miss the replacement.

With fontName "MS Shell Dlg 2", the comparison is non-zero today, so the QFont asks for a family called "MS Shell Dlg 2". A desktop running Qt probably has no such family, and Qt then picks a fallback, which may well be wider than the condensed face. The same happens with "ms shell dlg". With the new check, both names give "DejaVu Sans Condensed", exactly as "MS Shell Dlg" does now. A name such as "Arial" matches neither shell name and is still passed through unchanged.

I want a short list of the accepted names and a whole-name comparison that ignores case. A prefix test on "MS Shell Dlg" would be shorter, but it would also catch unrelated families that merely start with those words. Both names can share one stand-in, because both denote a narrow dialog font of probably similar width at 8 points. Converting the name to a QString first lets QString::compare with Qt::CaseInsensitive do the work. std::strcmp is then no longer needed here, and neither is the <cstring> include.

The pixel size does not depend on the name: 8 points still round to 11 pixels. A test should build windows from templates that have DS_SETFONT and check the font family for "MS Shell Dlg", "MS Shell Dlg 2", a lower-case spelling and an ordinary family. It should also include a name that only begins like the shell font, which must be kept as written.

@@ -7,7 +7,6 @@
 #include "platform/windows/dialog_builder.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/windows/controls.h"
 #include "platform/windows/dialog_units.h"
@@ -18,14 +17,24 @@
 
 // The shell font of dialogs is a narrow sans serif with an average character
 // of about 6 pixels at 8 points; the condensed DejaVu comes closest.
-constexpr const char* kShellFontName = "MS Shell Dlg";
 constexpr const char* kShellFontStandIn = "DejaVu Sans Condensed";
+// Templates ask for the shell font by either name; letter case does not matter in font names.
+constexpr const char* kShellFontNames[] = {"MS Shell Dlg", "MS Shell Dlg 2"};
 // Points are 1/72 inch and the screen is taken as 96 pixels per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+bool isShellFont(const QString& fontName) {
+    for (const char* shellFontName : kShellFontNames) {
+        if (fontName.compare(QLatin1String(shellFontName), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QFont dialogFont(const DialogTemplate& dialogTemplate) {
-    const bool shellFont = std::strcmp(dialogTemplate.fontName, kShellFontName) == 0;
-    QFont font(QString::fromLatin1(shellFont ? kShellFontStandIn : dialogTemplate.fontName));
+    const QString fontName = QString::fromLatin1(dialogTemplate.fontName);
+    QFont font(isShellFont(fontName) ? QString::fromLatin1(kShellFontStandIn) : fontName);
     // An 8-point font becomes 8 × 96 / 72 = 10.67, rounded to 11 pixels.
     font.setPixelSize(static_cast<int>(std::lround(dialogTemplate.fontPoints * kPixelsPerPoint)));
     return font;
